The engine writer tests cover too few of the failures the engine passes on to its caller. Please add cases for three more. An output file that already exists must be refused and keep its contents, and it must be replaced once overwriting is allowed. A chosen format that no driver makes must fail the start and leave no file. A codec error part-way through must end the conversion with a codec error and leave a readable file. The shared conversion helper must also serve conversions that legitimately end early, without weakening its check for complete ones.

The fixture's `convert` does two jobs at once. It drives `InitEncoder` and then `DecodeFrame` until something other than 1 comes back, and it also judges the result with `EXPECT_GT(frames, 10)`. That judgement is right for a conversion that should reach the end of the fixture file. It is wrong for one that is meant to break off, so a test of a mid-conversion failure cannot go through this helper today.

Take a codec that fails on its fifth conversion call. The writer probably makes one call per 6144-byte frame when the codec takes everything it is offered, so `DecodeFrame` returns 1 four times and then stops. With the present lines `frames` is 4, `EXPECT_GT(4, 10)` reports a failure, and the test goes red although the engine behaves correctly. The count is also a local variable, so the caller cannot learn how far the conversion got.

I give `convert` an optional `int*` parameter that defaults to `nullptr`. A call without it keeps the check for more than 10 frames exactly as it is, so complete conversions are still held to it. A call with it receives the count and takes over the judgement. In the example the caller gets 4 and no expectation fails inside the helper. Simply lowering the bound would be shorter, but it would weaken the check for every complete conversion. A second copy of the loop in the new test would duplicate the path set-up and the early return for a failed start.

The new failure case also needs the test codec selected, which the carry-over test does with a static name buffer and a call to `acmSetFormatChooser`. The buffer has to outlive the call because the chooser keeps the pointer. I would rather state that lifetime rule once than repeat it, so the selection moves into a fixture method, `choose_test_codec`, and the carry-over test uses it. The name, the chooser and the loaded-drivers flag stay the same, so that test selects the same codec as before.

The first new case covers an output file that exists already. `SetUp` installs the never policy, and the writer's contract says that nothing is changed unless the open succeeds. The test therefore puts four bytes, `k e e p`, at the output path and expects `InitEncoder` to return 0 with `QELP_ERR_EXISTS`, a message that contains the path, and the same four bytes afterwards. Comparing the whole contents matters, because a writer that truncated the file before refusing it could still report the right code.

The same test then switches to `OverwritePolicy::always` and converts again with the same engine object. This shows that the refusal comes from the policy and that the engine is still usable after it. The plain PCM header is 46 bytes, so the file must end up at 46 plus `m_outputBytes`. A leftover from the old contents would have to be hidden within that size, and the data size field at offset 42 must agree as well. `TearDown` puts the ask policy back, so the switch does not leak into another test.

The second case uses the existing `choose_unavailable` chooser, which fills in a format that no driver makes. It differs from cancelling because the user did make a choice and the codec manager then could not open a stream for it. The engine's error list gives that kind of failure `QELP_ERR_CODEC`, so a caller can tell it from `QELP_ERR_CANCELLED`. The start must fail and no file may appear at the output path.

The third case is the failure part-way through. It first makes a plain PCM file for reference, then selects the test codec and sets `fail_on_call` to 5. `InitEncoder` still returns 1, since the stream opens normally, and the error appears only during decoding. After the loop `m_lastError` must be `QELP_ERR_CODEC`, and the count must be above 0, so the failure really happened after a working start.

I am careful about the exact length of the broken-off file. When the fifth call fails, its source bytes may still be pending, and the writer's close makes a final call with the END flag that could convert them. The file may therefore hold one frame more than `DecodeFrame` reported. Demanding exactly 4 frames, or 24576 bytes, would tie the test to a detail that the interface does not promise. Instead the data must be at least `frames` times 6144 bytes and shorter than the plain file's data. In the example the lower bound is 24576 bytes.

What the writer does promise is a header that matches the data written, so the size field at `kTestCodecDataSizeAt` must equal the bytes behind the 58-byte header. Those bytes must also be a prefix of the plain file's data, because the test codec passes samples through unchanged. This rules out a file whose sizes agree but whose contents are wrong. The length comparison is an `ASSERT`, so `std::equal` never reads past the end of the plain file.

The engine lives in an inner block in this test, and the files are read after it is gone. The writer closes an open file in its destructor, so the header is final by then whether `DecodeFrame` already closed the file or not. The error code is checked inside the block, while the object still exists. Since the new code relies on `std::equal` and `std::vector` directly, I also include `<algorithm>` and `<vector>` instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 // engine passes on to its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/qelpsnd.h"
 #include "platform/msacm/msacm.h"
@@ -33,8 +35,17 @@
     qelpsnd_set_diagnostics(nullptr, nullptr);
   }
 
+  // Makes the following conversions use the test codec, picked by name among the loaded drivers.
+  void choose_test_codec() {
+    // Static, so the pointer handed to the chooser stays valid while the engine uses it.
+    static char name[] = "test";
+    acmSetFormatChooser(choose_by_name, name, ACM_CHOOSERF_LOADED_DRIVERS);
+  }
+
   // Converts the fixture to out with whatever chooser is installed; returns InitEncoder's result.
-  int convert(CQelpsnd& engine, const std::string& out) {
+  // A conversion meant to break off passes decoded: it receives the number of DecodeFrame calls
+  // that returned 1, and the caller judges it. Without it the conversion must be a complete one.
+  int convert(CQelpsnd& engine, const std::string& out, int* decoded = nullptr) {
     std::string in = qelp_test::data_path("stereo_48k_192.ac3");
     EXPECT_EQ(engine.SetInFile(in.data()), 0);
     std::string o = out;
@@ -44,7 +55,11 @@
     if (started != 1) return started;
     int frames = 0;
     while (engine.DecodeFrame() == 1) ++frames;
-    EXPECT_GT(frames, 10);
+    if (decoded != nullptr) {
+      *decoded = frames;
+    } else {
+      EXPECT_GT(frames, 10);
+    }
     return started;
   }
 
@@ -66,6 +81,33 @@
   EXPECT_TRUE(file_exists(out));
 }
 
+TEST_F(EngineWriterTest, ExistingOutputIsRefusedUntouchedAndReplacedWhenAllowed) {
+  CQelpsnd engine;
+  std::string out = dir_ + "/existing.wav";
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  write_all(out, kept);
+  EXPECT_EQ(convert(engine, out), 0);
+  EXPECT_EQ(engine.m_lastError, QELP_ERR_EXISTS);
+  EXPECT_NE(std::string(engine.m_lastErrorText).find(out), std::string::npos) << engine.m_lastErrorText;
+  EXPECT_EQ(read_all(out), kept);
+
+  qelp::output_wavefile_set_overwrite_policy(qelp::OverwritePolicy::always);
+  ASSERT_EQ(convert(engine, out), 1) << engine.m_lastErrorText;
+  // A plain PCM file: 46 header bytes, the data chunk's size in the last four of them.
+  std::vector<uint8_t> b = read_all(out);
+  ASSERT_EQ(b.size(), size_t{46} + engine.m_outputBytes);
+  EXPECT_EQ(le32(b, 42), engine.m_outputBytes);
+}
+
+TEST_F(EngineWriterTest, UnavailableFormatFailsInitEncoderAndLeavesNoFile) {
+  CQelpsnd engine;
+  acmSetFormatChooser(choose_unavailable, nullptr, ACM_CHOOSERF_LOADED_DRIVERS);
+  std::string out = dir_ + "/unavailable.wav";
+  EXPECT_EQ(convert(engine, out), 0);
+  EXPECT_EQ(engine.m_lastError, QELP_ERR_CODEC) << engine.m_lastErrorText;
+  EXPECT_FALSE(file_exists(out));
+}
+
 TEST_F(EngineWriterTest, CarryOverCodecWritesTheSameDataAsPlainPcm) {
   CQelpsnd engine;
   std::string plain = dir_ + "/plain.wav";
@@ -75,9 +117,7 @@
   // The test codec takes 4096 bytes of each offer and carries the rest over. The chooser selects
   // it by name among the loaded drivers.
   test_codec().consume = 4096;
-  // Static, so the pointer handed to the chooser stays valid while the engine uses it.
-  static char name[] = "test";
-  acmSetFormatChooser(choose_by_name, name, ACM_CHOOSERF_LOADED_DRIVERS);
+  choose_test_codec();
   std::string carried = dir_ + "/carried.wav";
   ASSERT_EQ(convert(engine, carried), 1) << engine.m_lastErrorText;
   EXPECT_EQ(engine.m_outputBytes, plain_total);
@@ -94,5 +134,30 @@
   EXPECT_TRUE(std::equal(a.begin() + 46, a.end(), b.begin() + kTestCodecHeader));
 }
 
+TEST_F(EngineWriterTest, CodecFailurePartWayEndsTheConversionWithAReadableFile) {
+  std::string plain = dir_ + "/plain.wav";
+  std::string cut = dir_ + "/cut.wav";
+  int frames = 0;
+  {
+    CQelpsnd engine;
+    ASSERT_EQ(convert(engine, plain), 1) << engine.m_lastErrorText;
+    choose_test_codec();
+    test_codec().fail_on_call = 5;
+    ASSERT_EQ(convert(engine, cut, &frames), 1) << engine.m_lastErrorText;
+    EXPECT_EQ(engine.m_lastError, QELP_ERR_CODEC) << engine.m_lastErrorText;
+  }
+  // The engine is gone, so the file is closed and its header final.
+  EXPECT_GT(frames, 0);
+  std::vector<uint8_t> a = read_all(plain);
+  std::vector<uint8_t> b = read_all(cut);
+  ASSERT_GE(b.size(), kTestCodecHeader);
+  const size_t data = b.size() - kTestCodecHeader;
+  // The close may still convert the frame that failed, so the length has bounds, not one value.
+  EXPECT_GE(data, static_cast<size_t>(frames) * 6144);
+  ASSERT_LT(data, a.size() - 46);
+  EXPECT_EQ(le32(b, kTestCodecDataSizeAt), data);
+  EXPECT_TRUE(std::equal(b.begin() + kTestCodecHeader, b.end(), a.begin() + 46));
+}
+
 }  // namespace
 }  // namespace writer_test
